With a software renderer, textured sprites that are upright rectangles are copied as whole blocks, but untextured rectangles such as panels and bars are still rasterised as pairs of triangles, the slow route. Please have the software renderer fill upright, single-colour, untextured quads directly. Their edges should land on the nearest whole pixels, by the same rounding that textured quads get, so that a panel and a sprite sharing an edge line up. Quads that would round away to nothing should be drawn as they are today. Painting order within a batch, the blend mode and the draw statistics must stay as they are.

DrawTriangles treats textured and untextured batches differently when the renderer is a software one. Textured lists pass through BlitQuad, which copies upright rectangles and leaves the other shapes for SDL_RenderGeometry. An untextured batch has no such step: it falls into the last else branch, where the whole index list goes to SDL_RenderGeometry in one call. A flat panel is therefore handed over as two triangles, although it is the simplest rectangle there is.

The two routes can also disagree about edges. BlitQuad rounds its destination to whole pixels, because the software blitter truncates and a value such as 29.99998 would leave a one-pixel gap. Untextured quads get no such rounding before they reach SDL, so a background panel and a sprite with the same fractional coordinates may end on different pixels. Filling the panel as a rectangle rounded in the same way removes that difference as well as the triangle work.

BlitQuad already contains the test I need. It checks the index pattern (0,1,2, 0,2,3), the level and upright edges within 1e-3, and the equal colour bytes on all four corners. None of that depends on a texture, so I want to move it into a free function, IsPlainRect, which both paths call. The tolerance moves to namespace scope with it, because BlitQuad still compares the quad's width and height against eps further down. The rounding becomes a second helper, WholePixelRect, so there is one rule for edges instead of two copies that could drift apart.

I considered letting BlitQuad accept a null texture. Most of its body deals with source texels, mirroring and tinting, so a null case would have to step around nearly all of it. It is also a private member declared in the header, and this work does not need to touch the header. Free functions in the anonymous namespace that take the SDL_Renderer are enough, and BlitQuad keeps its signature.

Painting order needs the most care. Today an untextured batch is one SDL_RenderGeometry call, so its triangles are submitted in index order. If I collected the leftovers in _rest and drew them after the fills, a rotated shape that comes before a panel would end up on top of it. DrawSolidTriangles therefore tracks the first index not yet drawn in start. Before each fill it sends the pending run to SDL_RenderGeometry, and after the loop it sends whatever remains. The runs are contiguous pieces of the caller's index array, so nothing is copied.

Take a quad from x 10 to 50 and y 20 to 30 with colour bytes 40, 40, 40, 255. Under the present lines its six indices go to SDL_RenderGeometry as two triangles. Under the new ones IsPlainRect accepts it, WholePixelRect gives x 10, y 20, width 40 and height 10, and SDL_RenderFillRectF fills that area in the quad's colour. With fractional edges, x 10.4 to 20.6 becomes 10 to 21, so the width is 11, which is also what BlitQuad computes for a sprite at those coordinates.

Now take 18 indices that hold a rotated quad, an upright panel and another rotated quad. Today they are one call with 18 indices. In the new code the group at index 0 is refused, so start stays at 0. At index 6 the panel is accepted: indices 0 to 5 are drawn first, then the panel is filled and start becomes 12. After the loop, the last six indices are drawn. With 15 indices, the loop tries the groups at 0 and 6 only, and the trailing triangle goes out with the final run.

A very thin quad is where I do not want to follow BlitQuad. From x 10.1 to 10.4 both edges round to 10, so the rectangle has zero width, and BlitQuad treats such a sprite as done and draws nothing. For untextured shapes that would be a risky default, because thin separators and outlines are probably drawn this way, and SDL may well give them a pixel today. SolidRect returns false for such a quad, so it stays in the pending run and SDL_RenderGeometry decides as before.

Blending needs no new code. When there is no texture, DrawTriangles already sets the renderer's draw blend mode from the requested BlendMode, and SDL_RenderFillRectF uses that same mode. Only the comment above that branch should mention filled rectangles too. One piece of state does change: the renderer's draw colour is left at the colour of the last filled quad. The triangles take their colours from the vertices, so they are unaffected, but it still has to be checked that code using the raw renderer sets its own draw colour before it relies on it.

The statistics keep their meaning. drawCalls goes up by one per batch and triangles by indexCount / 3, whatever the batch is split into, because both counters are updated after the branches. The comment there speaks only of blits, so it should mention fills. Hardware renderers still reach the plain else branch with the same single call, since the new branch requires _software to be true.

For BlitQuad itself the shared helpers must be a pure restructuring. The same quads are refused, in the same order of checks, and testing dst.w and dst.h against zero is the same decision as comparing the rounded edges directly. The third corner is no longer needed there, because only the shape and colour checks read it. The small mismatch that IsPlainRect tolerates between corners does not matter to SolidRect either, which takes its extent from two opposite corners.

Tests can run on CreateOffscreen and read the result back with ReadPixels. One should draw a solid quad on whole pixels and check the colour inside and just outside each edge. A second should use the edges 10.4 and 20.6 and expect pixels 10 to 20 to be filled. A third should put an upright panel over a rotated quad in one batch, and then under it, to pin the painting order. A semi-transparent fill, a quad with a colour gradient and the two counters deserve a check each.

@@ -3,7 +3,8 @@
  * changes into calls on one SDL_Renderer. A device comes from one of the two factories; textures
  * are then created and filled by id, a target is chosen, and drawing goes there until the next
  * SetTarget. With a software renderer, textured triangle lists pass through BlitQuad first, which
- * copies upright rectangles and leaves the rest for SDL_RenderGeometry. Draw calls, triangles and
+ * copies upright rectangles and leaves the rest for SDL_RenderGeometry. Untextured lists go through
+ * DrawSolidTriangles there, which fills upright rectangles of one colour. Draw calls, triangles and
  * uploads are counted in _stats.
  */
 #include "engine/render/SdlRenderDevice.h"
@@ -34,6 +35,57 @@
         case BlendMode::Opaque: return SDL_BLENDMODE_NONE;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Tolerance in pixels when the corners of a quad are compared.
+constexpr float eps = 1e-3f;
+
+// True when the six indices form an upright rectangle of a single colour.
+bool IsPlainRect(const RenderVertex* v, const int* idx) {
+    // The draw list writes quads as (0,1,2, 0,2,3) over bottom-left, bottom-right, top-right, top-left.
+    if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
+    const RenderVertex &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]], &d = v[idx[5]];
+    auto near = [](float x, float y) { return x - y < eps && y - x < eps; };
+    // The bottom and top edges must be level and the sides upright; a rotated or skewed quad fails
+    // here.
+    if (!near(a.y, b.y) || !near(b.x, c.x) || !near(c.y, d.y) || !near(d.x, a.x)) return false;
+    // A blit or fill has one colour for the whole area, so the four packed colour bytes of every
+    // corner must be equal. A gradient goes to the triangle path.
+    return !std::memcmp(&a.r, &b.r, 4) && !std::memcmp(&a.r, &c.r, 4) && !std::memcmp(&a.r, &d.r, 4);
+}
+
+// Whole-pixel edges: the software blitter truncates, so 29.99998 would leave a one-pixel gap.
+SDL_FRect WholePixelRect(float x0, float y0, float x1, float y1) {
+    const float l = std::round(x0), t = std::round(y0);
+    return {l, t, std::round(x1) - l, std::round(y1) - t};
+}
+
+// Gives the pixels that an untextured quad fills; false when it must be drawn as triangles.
+bool SolidRect(const RenderVertex* v, const int* idx, SDL_FRect& out) {
+    if (!IsPlainRect(v, idx)) return false;
+    const RenderVertex &a = v[idx[0]], &c = v[idx[2]];
+    out = WholePixelRect(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
+    // A thin line may round to nothing; SDL decides then whether it shows.
+    return out.w > 0 && out.h > 0;
+}
+
+// Software rendering of untextured triangles: upright rectangles are filled, and the runs between
+// them are drawn as geometry before the next fill, so the painting order is that of the indices.
+void DrawSolidTriangles(SDL_Renderer* renderer, const RenderVertex* vertices, int vertexCount, const int* indices,
+                        int indexCount) {
+    const SDL_Vertex* verts = reinterpret_cast<const SDL_Vertex*>(vertices);
+    int start = 0;  // first index not drawn yet
+    for (int i = 0; i + 6 <= indexCount; i += 6) {
+        SDL_FRect rect;
+        if (!SolidRect(vertices, indices + i, rect)) continue;
+        if (i > start) SDL_RenderGeometry(renderer, nullptr, verts, vertexCount, indices + start, i - start);
+        const RenderVertex& a = vertices[indices[i]];
+        SDL_SetRenderDrawColor(renderer, a.r, a.g, a.b, a.a);
+        SDL_RenderFillRectF(renderer, &rect);
+        start = i + 6;
+    }
+    if (start < indexCount)
+        SDL_RenderGeometry(renderer, nullptr, verts, vertexCount, indices + start, indexCount - start);
 }
 }  // namespace
 
@@ -150,17 +202,8 @@
 // Returns true when the quad is dealt with, even if it covers no pixels, and false when the caller
 // must draw it as triangles.
 bool SdlRenderDevice::BlitQuad(SDL_Texture* t, Vector2Int size, const RenderVertex* v, const int* idx) {
-    // The draw list writes quads as (0,1,2, 0,2,3) over bottom-left, bottom-right, top-right, top-left.
-    if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
-    const RenderVertex &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]], &d = v[idx[5]];
-    const float eps = 1e-3f;
-    auto near = [&](float x, float y) { return x - y < eps && y - x < eps; };
-    // The bottom and top edges must be level and the sides upright; a rotated or skewed quad fails
-    // here.
-    if (!near(a.y, b.y) || !near(b.x, c.x) || !near(c.y, d.y) || !near(d.x, a.x)) return false;
-    // A blit has one colour for the whole copy, so the four packed colour bytes of every corner
-    // must be equal. A gradient goes to the triangle path.
-    if (std::memcmp(&a.r, &b.r, 4) || std::memcmp(&a.r, &c.r, 4) || std::memcmp(&a.r, &d.r, 4)) return false;
+    if (!IsPlainRect(v, idx)) return false;
+    const RenderVertex &a = v[idx[0]], &b = v[idx[1]], &d = v[idx[5]];
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, d.y), y1 = std::max(a.y, d.y);
     if (x1 - x0 < eps || y1 - y0 < eps) return true;  // nothing to draw
     const float u0 = std::min(a.u, b.u), u1 = std::max(a.u, b.u), v0 = std::min(a.v, d.v), v1 = std::max(a.v, d.v);
@@ -171,12 +214,10 @@
     // Less than half a texel rounds to an empty source, which a copy cannot stretch, so triangles
     // sample it instead.
     if (src.w <= 0 || src.h <= 0) return false;
-    // Whole-pixel edges: the software blitter truncates, so 29.99998 would leave a one-pixel gap.
-    const float l = std::round(x0), r = std::round(x1), t0 = std::round(y0), t1 = std::round(y1);
+    const SDL_FRect dst = WholePixelRect(x0, y0, x1, y1);
     // A quad from x = 10.1 to 10.4 rounds to 10 on both sides and covers no whole pixel, so it
     // counts as done.
-    if (r <= l || t1 <= t0) return true;
-    SDL_FRect dst{l, t0, r - l, t1 - t0};
+    if (dst.w <= 0 || dst.h <= 0) return true;
     int flip = SDL_FLIP_NONE;
     // The rectangles above lost their direction through min and max. If x grows from a to b while
     // u shrinks, say x 100 to 116 with u 0.5 to 0.25, the copy must be mirrored.
@@ -191,7 +232,7 @@
 void SdlRenderDevice::DrawTriangles(TextureId texture, BlendMode blend, const RenderVertex* vertices, int vertexCount,
                                     const int* indices, int indexCount) {
     SDL_Texture* t = texture ? Find(texture) : nullptr;
-    // Untextured geometry blends with the renderer's draw mode, not a texture's.
+    // Untextured geometry and filled rectangles blend with the renderer's draw mode, not a texture's.
     if (t)
         SDL_SetTextureBlendMode(t, ToSdl(blend));
     else
@@ -213,10 +254,13 @@
         if (!_rest.empty())
             SDL_RenderGeometry(_renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, _rest.data(),
                                static_cast<int>(_rest.size()));
+    } else if (_software) {
+        // Panels and bars are rectangles too, and a fill is cheaper than two triangles.
+        DrawSolidTriangles(_renderer, vertices, vertexCount, indices, indexCount);
     } else {
         SDL_RenderGeometry(_renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
     }
-    // Counts one call per batch, however many blits it was split into.
+    // Counts one call per batch, however many blits or fills it was split into.
     ++_stats.drawCalls;
     _stats.triangles += indexCount / 3;
 }
